The Avahi end-to-end tests cover a client that finds its server past an impostor, and one that keeps searching while the daemon restarts. They don't cover a server that is deliberately off the network. A server can be stopped, or started without advertising, and in neither case should its service remain visible on the real daemon.

Please add a case that shows the service disappearing after a stop and staying away while the server runs unadvertised. A paired phone should keep searching during that time and connect once the server advertises. The existing checks must stay as strict.

The opening comment names two scenarios: a client that finds the real server by its TXT id past an impostor, and a client that keeps searching while the daemon is stopped and started again. Both are about a service that should be found. Neither is about a service that should be absent, although `SyncServer::start` takes an `advertise` argument and `stop` ought to withdraw the publication. If the service outlived the server, phones would keep trying an endpoint that no longer answers. If `start(false)` published anyway, the option would mean nothing.

This belongs in the end-to-end tests because the withdrawal is completed by the daemon. An in-memory session can show that the publication operation was destroyed, but not that the daemon then tells other browsers the service is gone. The case therefore has to watch the network through a DNS-SD session of its own, separate from the server's and the client's.

The impostor scenario already has such a view, built inline: it opens a session, declares a `seen` vector and starts a browse whose callback assigns to it. I need the same view in the new case, so I move it into a small class, `Onlooker`, with a public `services` vector. Copying the session, the vector and the callback into a second function would also work, but two copies of the service type and the callback could drift apart. The literal service type stays in the class instead of `SyncTransport::serviceType`, so the test still states independently what must appear on the network.

The callback captures `this`, so an `Onlooker` must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves. The members are ordered so that the browse operation is destroyed first, then the session, then the vector. `Operation` promises that no callback runs after it is destroyed, so the vector cannot be written to once it is gone. In both functions the `io_context` is declared earlier than the onlooker and outlives it.

In the impostor scenario the meaning of the check does not change. It still waits until exactly two services are seen and then collects their names. If the daemon reports the cut name and a renamed one containing " #2", `names` holds those two texts under the present lines and under the new ones. The checks on the cut name, the 63-byte limit and the suffix that follow read the same set.

The new case starts the onlooker before the server, so it sees the service arrive. It waits for `isAdvertised()` and for one service, and checks that its name is "Quiet Mac". That positive step matters: without it, an onlooker whose browse had failed would hold an empty vector, and the later checks for absence would pass for the wrong reason. After `stop()` it waits for `services` to become empty. A browse delivers the complete result set each time it changes, so an empty vector after a vector of one means the daemon reported the removal.

Next the server runs with `start(false)`. I assert `isRunning()`, because a listener that failed to open would also be unadvertised and would prove nothing. A client holding the same pairing then starts, and the loop runs for 4 seconds of real time. Absence has no event to wait for, so a fixed wait is unavoidable. I choose 4 seconds because it exceeds the client's retry delay of 3 seconds, which leaves room for a second browse if the first one fails. A shorter wait would be cheaper but would give a wrong publication less time to show up.

At the end of that wait three things must hold: `isAdvertised()` is false, `services` is still empty and the client's status is `searching`. With correct behaviour the values are false, zero services and `Kind::searching`. If `start(false)` published by mistake, the onlooker would hold one service and the phone would probably be connected, so more than one check would fail. A very slow daemon could hide such a mistake, but it could not make a correct server fail these checks.

Finally the server stops and starts with advertising, and the same client must become connected. This shows that the earlier `searching` status came from the missing advertisement and not from a broken pairing or a client that never browsed. I stop the server before starting it again instead of calling `start()` on the running one, since this case has no need to rely on what a second start does. The client browses throughout, so the service has to reach it as a newly appearing result.

The registration follows the other tests: a `TEST` that passes its own name to `inTheNamespace` together with the body. The name has to match exactly, because it becomes the filter for the run inside the namespace. The waits with a limit use the usual 60 seconds and normally end much sooner, so the fixed 4 seconds is the only time that is always spent. The opening comment gains the third scenario so that it still describes the file.

@@ -3,8 +3,9 @@
 // private network namespace with its own D-Bus and daemon. Inside, a server
 // publishes itself, an impostor holding the public id but another key
 // publishes under the same name, and a client finds the real server by its
-// TXT id and syncs a state; and a client keeps searching while the daemon is
-// stopped and started again.
+// TXT id and syncs a state; a client keeps searching while the daemon is
+// stopped and started again; and a server that is stopped, or started without
+// advertising, is off the network until it advertises.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/stat.h>
@@ -54,6 +55,24 @@
     return std::make_shared<brindle::MemorySecretStore>(pairing.stored());
 }
 
+// What anyone on the network sees of the sync: the services of its type, as
+// a browse on a session of its own reports them.
+class Onlooker {
+public:
+    explicit Onlooker(const brindle::Executor& executor) : session_(brindle::dnssd::openAvahiSession(executor)) {
+        browse_ = session_->browse("_quarrow._tcp", executor,
+                                   [this](std::vector<brindle::dnssd::Service> current) { services = current; }, {});
+    }
+    Onlooker(const Onlooker&) = delete;
+    Onlooker& operator=(const Onlooker&) = delete;
+
+    std::vector<brindle::dnssd::Service> services;
+
+private:
+    std::shared_ptr<brindle::dnssd::Session> session_;
+    std::unique_ptr<brindle::dnssd::Operation> browse_;
+};
+
 void syncThroughAvahi() {
     boost::asio::io_context io;
     auto until = [&](const std::function<bool()>& done) { return testsupport::runUntil(io, done, 60s); };
@@ -89,13 +108,10 @@
 
     // Both are on the network: the first under the name cut to 63 bytes, the
     // second renamed within the same limit.
-    auto session = brindle::dnssd::openAvahiSession(io.get_executor());
-    std::vector<brindle::dnssd::Service> seen;
-    auto browse = session->browse("_quarrow._tcp", io.get_executor(),
-                                  [&](std::vector<brindle::dnssd::Service> current) { seen = current; }, {});
-    ASSERT_TRUE(until([&] { return seen.size() == 2; }));
+    Onlooker onlooker(io.get_executor());
+    ASSERT_TRUE(until([&] { return onlooker.services.size() == 2; }));
     std::set<std::string> names;
-    for (auto& service : seen) names.insert(service.name);
+    for (auto& service : onlooker.services) names.insert(service.name);
     const std::string cut(62, 'S');
     EXPECT_TRUE(names.count(cut)) << *names.begin();
     for (auto& published : names) {
@@ -200,6 +216,38 @@
         << "the phone did not find the Mac after the daemon restarted";
 }
 
+void syncOnlyWhileAdvertised() {
+    boost::asio::io_context io;
+    auto until = [&](const std::function<bool()>& done) { return testsupport::runUntil(io, done, 60s); };
+    auto pairing = SyncPairing::generate("Quiet Mac");
+    Onlooker onlooker(io.get_executor());
+    SyncServer server(io.get_executor(), storeOf(pairing));
+    server.snapshot = [] { return SyncState{"Quiet Mac", "rev-1", std::nullopt, "", false, std::nullopt}; };
+    server.start();
+    ASSERT_TRUE(until([&] { return server.isAdvertised() && onlooker.services.size() == 1; }));
+    EXPECT_EQ(onlooker.services[0].name, "Quiet Mac");
+
+    server.stop();
+    ASSERT_TRUE(until([&] { return onlooker.services.empty(); })) << "the stopped Mac is still on the network";
+
+    // Running without advertising: nobody sees it, its own phone included.
+    server.start(false);
+    ASSERT_TRUE(server.isRunning());
+    SyncClient client(io.get_executor(), std::make_shared<brindle::MemorySecretStore>(std::nullopt),
+                      {brindle::dnssd::openAvahiSession, [](const std::string&) { return std::nullopt; }});
+    client.pair(pairing);
+    client.start();
+    testsupport::runUntil(
+        io, [] { return false; }, 4s);  // longer than the phone's retry delay
+    EXPECT_FALSE(server.isAdvertised());
+    EXPECT_TRUE(onlooker.services.empty());
+    EXPECT_EQ(client.status().kind, Kind::searching);
+
+    server.stop();
+    server.start();
+    ASSERT_TRUE(until([&] { return client.isConnected(); })) << "the phone did not find the Mac once it advertised";
+}
+
 // Runs `name` again inside the namespace script (the test's body runs there).
 void inTheNamespace(const std::string& name, const std::function<void()>& body) {
     if (const char* inside = getenv("ORVELLO_DISCOVERY_NETNS"); inside && *inside) {
@@ -227,4 +275,8 @@
     inTheNamespace("TheClientSearchesAgainWhileTheDaemonIsAwayAndFindsItsServerOnceItIsBack", syncAcrossDaemonRestarts);
 }
 
+TEST(SyncWithAvahi, TheServerIsFoundOnlyWhileItAdvertises) {
+    inTheNamespace("TheServerIsFoundOnlyWhileItAdvertises", syncOnlyWhileAdvertised);
+}
+
 }  // namespace
